While the shop's database is not open, the login dialog disables the name list and the password field, but it still asks the operator to verify a name and password. Nothing on the dialog says why it cannot be used, so it looks broken.

While the shop is closed, the dialog should say in place of that instruction that the database is not open and login is not possible yet. Hovering over the name list, the password field or the OK button should give the same reason. When the shop opens, the usual instruction should return and the hover texts should go. The dialog should not change size when the two texts swap.

The dialog has two states, and setShopOpen switches between them. It stores the flag in m_shopOpen, passes it to setEnabled on m_operatorName and m_password, and calls FormShow if the dialog is visible. The class declaration describes the closed state as one where the dialog can be seen but takes no login, and only "取消" works. That behaviour is deliberate, and I leave it as it is.

The gap is in what the operator reads. The label named Label2 is created once in the constructor with the sentence that ends "请验证您的姓名和密码。", and it goes into the layout directly under the heading. Nothing in setShopOpen touches it. A closed dialog therefore asks for a name and password while both fields refuse input, and the person in front of it cannot tell a database that is not open from a faulty program.

The dialog already knows the reason, because the flag arrives as the argument of setShopOpen. What is missing is a way to show it. The natural spot is where the instruction stands, since the instruction is the sentence that is wrong in this state. I want the closed notice to replace it, because showing both would leave the contradictory request on screen.

The simplest approach would be to call setText on Label2 with one sentence or the other. I decide against it for two reasons. The instruction would have to be kept somewhere so that it can be restored, and a word-wrapped label may need a different height for each sentence. A separate label that is hidden and shown has a similar drawback, because a row would appear and disappear in the layout. The dialog may already be on screen when setShopOpen is called, so I want its size to stay steady.

A QStackedWidget fits both needs. It holds the instruction and the notice as two pages, shows one of them, and computes its size from both, so the space is reserved from the start. Label2 keeps its object name, its text and its word wrapping, and only its parent changes. The notice is bold so that it is not mistaken for the usual sentence. Its text says that the database is not open yet and that login is not possible for now. It does not claim that the database is being opened, because a bool cannot tell opening from having failed to open.

setShopOpen has to reach the stack after the constructor has finished. A member pointer would be the usual choice, but it would mean changing the class declaration for something no caller needs. I give the stack an object name and look it up with findChild, which suits a dialog that already names its controls. The constructor always creates the stack, so the lookup always finds it. The name is one constant shared by the code that creates the stack and the code that looks it up, so the two cannot drift apart.

The same sentence also becomes the tooltip of the name list, the password field and the OK button. Someone who tries a greyed control tends to leave the pointer on it, and Qt shows tooltips for disabled widgets too. When the shop opens, the tooltip is set to an empty QString, which removes it. "取消" gets no tooltip, because it still works in the closed state.

Two calls show the difference. With setShopOpen(false), the present code disables both fields and Label2 still asks for the name and password. Afterwards the fields are disabled in the same way, the stack is on page 1 with "店铺数据库尚未打开，暂时不能登录。", and the three controls carry that text as their tooltip. With a following setShopOpen(true), the fields are enabled as today, the stack goes back to page 0 with the instruction, and the three tooltips are empty.

The order inside setShopOpen matters slightly. I switch the page and the tooltips before the isVisible check, so a visible dialog already shows the right sentence when FormShow runs. A hidden dialog needs no extra handling, because the current page is remembered and is correct at the next show. A dialog that never receives the call starts on the instruction page, which matches the open default in the declaration. Start-up calls setShopOpen with true and also with shop.isOpen(), and repeating a state just sets the same page and texts again.

A test should construct the dialog and check that the instruction is the current page. It should then call setShopOpen(false) and expect the notice page and the three tooltips, and call setShopOpen(true) and expect the instruction back with empty tooltips. It is worth running that sequence both with the dialog hidden and with it shown, and comparing the dialog's sizeHint in the two states. The description at the top of the file covers the closed state, so it has to mention the notice as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the borderless login dialog. Each show clears the remembered operator and emits shown()
  * after the fields are reset. While the shop is open the name list is refilled; otherwise both
- * fields are emptied and disabled. onConfirm refuses an unknown name, then a wrong password, and
- * only then stores the name and accepts. ask() runs the dialog and returns that name when it was
- * accepted.
+ * fields are emptied and disabled, and a notice that the shop's database is not open takes the
+ * place of the instruction under the heading. onConfirm refuses an unknown name, then a wrong
+ * password, and only then stores the name and accepts. ask() runs the dialog and returns that
+ * name when it was accepted.
  */
 #include "app/forms/LoginUnit.h"
 
@@ -17,9 +18,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace FormHelpers;
+
+namespace {
+
+// Why no login is possible while the shop is closed.
+constexpr const char* ClosedNotice = "店铺数据库尚未打开，暂时不能登录。";
+constexpr const char* NoticeAreaName = "NoticeArea";
+
+// The pages of the notice area.
+enum NoticePage { InstructionPage, ClosedPage };
+
+// Holds the instruction and the closed notice in one place. Room is kept for the larger of the
+// two, so the dialog does not change its size when they are swapped.
+QStackedWidget* noticeArea(QLabel* instruction)
+{
+    auto* closed = named(label(ClosedNotice), "ClosedNotice");
+    closed->setWordWrap(true);
+    QFont bold = closed->font();
+    bold.setBold(true);
+    closed->setFont(bold);
+
+    auto* area = named(new QStackedWidget, NoticeAreaName);
+    area->insertWidget(InstructionPage, instruction);
+    area->insertWidget(ClosedPage, closed);
+    return area;
+}
+
+void showNotice(QWidget* dialog, NoticePage page)
+{
+    dialog->findChild<QStackedWidget*>(QString::fromLatin1(NoticeAreaName))->setCurrentIndex(page);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -33,6 +67,8 @@
     heading->setFont(big);
     auto* note = named(label("         为了系统数据的安全与完整，请验证您的姓名和密码。"), "Label2");
     note->setWordWrap(true);
+    // The instruction shows first: the shop counts as open until setShopOpen says otherwise.
+    auto* notices = noticeArea(note);
 
     m_operatorName = named(new QComboBox, "ComboBox1");
     // Only listed operator names can be chosen; none can be typed.
@@ -60,7 +96,7 @@
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(heading);
-    layout->addWidget(note);
+    layout->addWidget(notices);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
@@ -95,6 +131,12 @@
     m_shopOpen = open;
     m_operatorName->setEnabled(open);
     m_password->setEnabled(open);
+    showNotice(this, open ? InstructionPage : ClosedPage);
+    // The disabled controls give the reason too when the pointer rests on them.
+    const QString reason = open ? QString() : QString::fromUtf8(ClosedNotice);
+    const QList<QWidget*> loginControls{m_operatorName, m_password, m_okButton};
+    for (QWidget* control : loginControls)
+        control->setToolTip(reason);
     // A hidden dialog is refreshed by its next showEvent instead.
     if (isVisible())
         FormShow();
